The connection holder closes a connection only after the server has closed it or the connection has failed, so a test cannot model strangers who come and go while a server runs. Add an optional fourth argument, HOLD_MS: a positive value makes the holder end a connection itself after that many milliseconds and open it again after DELAY_MS. First stays should be shorter and spread out, so that departures do not all fall together. With the option on, the periodic report should also give the number of connections the holder ended, kept apart from "reopened". Without it, behaviour and report lines stay as they are, and the usage text names the new argument.

In the loop over the slots, `closed` is the single reason to give up a connection. It becomes true on POLLERR or POLLHUP, on a connect that ends with an error, or when `read` returns zero or less. Each of these comes from the other side or from a failure. A healthy connection to a server that never hangs up therefore stays open for as long as the holder runs. That suits a test of a server whose slots are all taken, but not a test of whether a slot becomes free when a client leaves and another arrives.

A test could approximate this by starting and ending several holders, since the program ends when its standard input closes. That gives up all the connections of one process at once, and the test would have to do the timing itself. The slot already has `ReopenAt`, a time point that decides when it connects again, so a matching time point for leaving fits the present design. The argument goes after DELAY_MS, because the arguments are positional and existing command lines must keep their meaning.

If every slot used the same stay, connections opened in the same pass would also leave in nearly the same pass, and the server would see waves instead of steady coming and going. I therefore shorten only the first stay: slot number I of COUNT gets I/COUNT of HOLD_MS, and later stays get the full value. The slot stores the length of its next stay, which is replaced by the full value as soon as a connect succeeds. A refused connect does not use up the short first stay, because the replacement happens only when `Connected` is true.

Take COUNT 4, DELAY_MS 100 and HOLD_MS 1000 against a server that accepts everything and closes nothing. Under the present lines `argv[4]` is never read, the four connections stay open, and `reopened` remains 0. Under the new lines the four first stays are 250, 500, 750 and 1000 ms. The first slot leaves about 250 ms after it connects, may connect again about 100 ms later, and then stays for the full 1000 ms. With HOLD_MS left out, the value is 0, `leaves` is false and no slot ever leaves by itself. A negative value has the same effect.

The stay is kept as a `TClock::duration` and not in whole milliseconds. With HOLD_MS 100 and COUNT 300, the first share is a third of a millisecond, which integer milliseconds would round down to zero, so that slot would leave in the very pass in which it connected. The actual departure can come a little later than the computed time, because it is checked only when the loop comes round to the slot. Tests should allow for that and not expect exact times.

The counters need care. Today `reopened` grows each time a connection is given up, which means the server closed it or it failed. Adding the holder's own departures to it would hide exactly what a test wants to know, so these go to a separate counter, `left`. If the server closes a connection in the same pass in which its stay runs out, `closed` wins and the event counts as `reopened`. A connection that leaves skips `++open`, so the open figure does not include it.

Tests probably parse the periodic line, so its text must not change for existing callers. The new figure is printed at the end of the line, and only when the option is on. The "connected COUNT" message depends on the running total of accepted connections, so an early departure cannot hold it back. The usage text and the opening comment both have to describe the new argument, and the comment should say that `reopened` leaves out the holder's own departures.

A test should pin down two things. Against a server that never closes, a run with HOLD_MS should show `left` growing while `reopened` stays at 0, provided no connection fails. A run without HOLD_MS should print report lines that end after the `reopened` figure, as they do now.

@@ -1,9 +1,13 @@
 // Holds connections to a TCP port on 127.0.0.1 open without sending a byte, as a stranger who
-// wants to take every slot of a server would: velquist-connection-holder PORT COUNT [DELAY_MS]
-// A connection the server closes is opened again after DELAY_MS (default 100). Says
-// "connected COUNT" once it has had that many connections accepted by the kernel, "open N
-// connected M reopened K" every second, and ends when its standard input closes (so it never
-// outlives the test that started it).
+// wants to take every slot of a server would:
+// velquist-connection-holder PORT COUNT [DELAY_MS [HOLD_MS]]
+// A connection the server closes is opened again after DELAY_MS (default 100). With HOLD_MS above
+// 0 the holder also closes a connection itself once it has been open that long, and opens it
+// again after DELAY_MS. The first time round, connection I of COUNT is held for only I/COUNT of
+// HOLD_MS, so that they leave in turn and not all at once. Says "connected COUNT" once it has had
+// that many connections accepted by the kernel, "open N connected M reopened K" every second
+// (with HOLD_MS followed by " left L", the connections it closed itself, which K leaves out), and
+// ends when its standard input closes (so it never outlives the test that started it).
 // Plain POSIX, so that it runs as any user without reading anything but the C library.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,6 +29,8 @@
     int Fd = -1;
     bool Connected = false;
     TClock::time_point ReopenAt{};
+    TClock::duration Hold{}; // how long the next connection is kept, with HOLD_MS
+    TClock::time_point LeaveAt{};
 };
 
 int Open(unsigned short port) {
@@ -47,14 +53,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT COUNT [DELAY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT COUNT [DELAY_MS [HOLD_MS]]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
     const auto delay = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 100);
+    const TClock::duration hold = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 0);
+    const bool leaves = hold > TClock::duration::zero();
     std::vector<TSlot> held(static_cast<size_t>(count));
-    long reopened = 0, connected = 0;
+    for (int i = 0; i < count; ++i)
+        held[static_cast<size_t>(i)].Hold = hold * (i + 1) / count;
+    long reopened = 0, connected = 0, left = 0;
     bool told = false;
     auto lastReport = TClock::now();
     for (;;) {
@@ -92,16 +102,22 @@
                 ::getsockopt(slot.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 closed = error != 0;
                 slot.Connected = !closed;
-                connected += slot.Connected ? 1 : 0;
+                if (slot.Connected) {
+                    ++connected;
+                    slot.LeaveAt = TClock::now() + slot.Hold;
+                    slot.Hold = hold; // only the first stay is shorter
+                }
             } else if (!closed && (events & POLLIN)) {
                 char buffer[4096];
                 closed = ::read(slot.Fd, buffer, sizeof buffer) <= 0; // what is sent is dropped
             }
-            if (closed) {
+            const bool leaving =
+                leaves && !closed && slot.Connected && TClock::now() >= slot.LeaveAt;
+            if (closed || leaving) {
                 ::close(slot.Fd);
                 slot.Fd = -1;
                 slot.ReopenAt = TClock::now() + delay;
-                ++reopened;
+                ++(leaving ? left : reopened);
             } else if (slot.Connected) {
                 ++open;
             }
@@ -113,7 +129,10 @@
         }
         if (TClock::now() - lastReport >= std::chrono::seconds(1)) {
             lastReport = TClock::now();
-            std::printf("open %d connected %ld reopened %ld\n", open, connected, reopened);
+            std::printf("open %d connected %ld reopened %ld", open, connected, reopened);
+            if (leaves)
+                std::printf(" left %ld", left);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
